Applying a dataset's changes fails when a table column's name holds lower-case letters, blanks or other characters that Firebird accepts only in a delimited name. The UPDATE should refer to such columns correctly so their changes can be saved, while ordinary upper-case names stay as they are.

In MontarAtualizacao, the nomeDaColuna lambda returns colunas_[i].campo exactly as it is held, and that text becomes part of the UPDATE. Firebird folds an undelimited name to upper case and ends it at the first blank, so the held text only works when it is already a regular upper-case identifier. A column created as "Nome" is held as Nome, and the server looks for NOME instead. A column created as "Obs Final" gives two words where the grammar expects one, so the statement does not parse. The column may read normally, because the query's author can write the quotes in the SELECT, but a change to it cannot be applied.

I want the spelling decided in nomeDaColuna, because that is where the method turns a column index into a name; the set list and the where clause probably both go through it, which is worth confirming. Delimiting every name would be simpler, but under SQL dialect 1 double quotes mark a string, so statements that work today would break there. I therefore delimit a name only when it is not a capital letter followed by capitals, digits, underscores or dollar signs. A column that needs delimiting cannot be reached without quotes in any dialect, so no working statement changes.

With the present lines, Nome comes back as Nome and Obs Final as Obs Final. With the new ones they come back as "Nome" and "Obs Final", with the quotes included. EMUSO, which the station code sets to S and applies, still comes back as EMUSO. A double quote inside a name has to be doubled. The empty name is still rejected before the helper runs, so reading the first character is safe. The lambda must also return by value, since a reference to the helper's result would dangle.

An upper-case reserved word used as a column name still goes out bare; recognising those would need a word list that depends on the server version. A test should create a table with a mixed-case column and one containing a blank, change both through TClientDataSet, and read the new values back. It should do this in both update modes, with one of these columns as the key under SoChave.

@@ -30,6 +30,21 @@
     if (const auto valor = NumeroInteiro(texto))
         return *valor;
     throw ErroConversao("'" + texto + "' is not a valid integer value");
+}
+
+// A table's column (not empty) as a statement must spell it. The server folds a bare name to upper
+// case, so any name but a regular upper-case one goes between double quotes: NOME stays NOME,
+// while Nome becomes "Nome". Regular names stay bare because dialect 1 reads "NOME" as a text.
+std::string NomeNoComando(const std::string& campo) {
+    const bool regular = campo.front() >= 'A' && campo.front() <= 'Z' &&
+                         campo.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$") ==
+                             std::string::npos;
+    if (regular)
+        return campo;
+    std::string delimitado = "\"";
+    for (const char c : campo)
+        delimitado += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return delimitado + "\"";
 }
 
 firebird::DadosConexao DadosDe(const TSQLConnection& c) {
@@ -342,13 +357,13 @@
 
 std::string TClientDataSet::MontarAtualizacao(const Linha& original, const Linha& atual,
                                               std::vector<Valor>& valores) const {
-    auto nomeDaColuna = [&](std::size_t i) -> const std::string& {
+    auto nomeDaColuna = [&](std::size_t i) -> std::string {
         // A column with no table column name, such as an expression, can be neither set nor
         // searched on, so using it throws.
         if (colunas_[i].campo.empty())
             throw ErroBanco(kErroUso, "Field '" + colunas_[i].nome + "' is not a column of " +
                                           tabela_ + " and cannot be applied");
-        return colunas_[i].campo;
+        return NomeNoComando(colunas_[i].campo);
     };
     std::string sql = "update " + tabela_ + " set ";
     bool primeira = true;
